When the road calculation note is generated without a quick calculation, the results page shows its heading and no tables, and nothing tells the reader why. When the detailed calculation fails, the note goes on to its curves as if it had succeeded. A reader cannot tell a missing result from a printing fault.

The note should say on the results page that the quick results are missing. If curves were chosen and the detailed calculation fails, a page saying so should replace them. Both should give the refusal reason when there is one. The note is still written.

The present code runs `project.calculateHeavy(0, 0)` as a bare statement and goes straight on to `update2DData()`. `calculateHeavy` returns true when a result was computed, and the project keeps the reason of a refusal in `lastCalculationRefusal()`, for instance a layer without thickness or a load that cannot be computed. Neither is used here, so `generate` prepares and draws the note in the same way whether the calculation succeeded or not.

The results page has a similar gap. If one of `s.dimensionnement`, `s.contraintes` or `s.deformations` is set, the lambda turns to landscape, opens a page, writes the "RÉSULTATS" heading and calls `writeResultats` three times. The comment in the loop admits that without a quick calculation the tables are left out. The page is then a heading over blank paper, and the console trace in the loop, which the reader of the PDF does not have, is the same with or without a quick calculation.

I want the explanation where the content would have been. The other candidate is the warning text passed to `writeCoverPage`, which would need no drawing code. But that text belongs to the user, and a remark at the front is far from the empty page that raises the question. Refusing to write the note is worse: the structure, the load and the traffic remain worth printing, and a caller that gets a path today would get an empty string.

The sentences have to be settled before the lambda, like the date and time texts. The lambda runs once to count the pages and once for the file, so everything it draws must be the same in both passes. I therefore read the refusal right after `calculateHeavy`, before anything else could replace it, and build two strings, `quickNotice` and `curvesNotice`. Each is empty when there is nothing to say, and the lambda only tests and draws them.

To detect a missing quick calculation I use `project.getFastObsNb(0)`, which reads 0 for an index outside the list. That covers a project with no quick result at all. It probably also covers a result object that was added but never filled, which a null test on `fastResult` would miss; this is worth checking against the results class. I leave the three calls to `writeResultats` and their traces as they are, because they already cope with having nothing to tabulate.

The curves need a different treatment. After a failed detailed calculation the store behind `get2DData()` can at best hold something that does not come from this calculation, so printing it next to a sentence that says the curves are missing would contradict that sentence. With a non-empty `curvesNotice` the lambda opens one landscape page headed "Courbes 2D" with the explanation, and does not call `writeSchema`. Otherwise `writeSchema` is called with the same arguments as now. `curvesNotice` is set only when `s.courbes` is set, so a user who did not ask for curves gets no extra page about them.

The refusal reason needs careful wording. It comes from the detailed calculation just run, while the quick results may be missing simply because nobody ran the quick calculation. Calling it the reason for the missing tables would claim too much. The second line of both sentences is therefore labelled "Refus du calcul détaillé", which is true in either place. If the calculation fails without recording a reason, that line is left out and no label is printed with nothing after it.

Take a project with no quick result, only `dimensionnement` chosen and a detailed calculation that succeeds. At present the page holds "RÉSULTATS" and no table. With the change it holds the heading and "Aucun résultat de calcul rapide : les tableaux choisis sont absents de cette note.", with no second line because the refusal is empty. Now take `courbes` alone, with a layer that has no thickness. At present `calculateHeavy` returns false, the return value is lost and `writeSchema` runs. With the change `curvesNotice` is filled, and the page states that the detailed calculation did not succeed, followed by the refusal naming the fault.

For the drawing, a small local function writes a word-wrapped paragraph at the handler's cursor, using the handler's own font and pen helpers. It saves and restores the painter state, so the writers that follow find it as it was, and it moves the cursor below the text. `QPainter` and `QRect` have to be included for this. The new French texts go through `CalculationNoteHandler::tr` like the existing heading, so an English note shows them in French until the English catalogue has entries for them.

A test should pin down four cases: results chosen without a quick calculation, curves chosen with a refused calculation, the same refusal with curves not chosen, and a fully calculated project. The first two should contain the sentences, and the second should contain the text of `lastCalculationRefusal()`. The third should have no curves page, and the fourth should contain neither sentence. In all four the returned path should be non-empty when the folder is writable, because a missing result still does not prevent the note from being written.

@@ -3,6 +3,8 @@
  * then packed into one lambda that CalculationNoteRun::generate runs. The lambda only reads what
  * was prepared, so its passes lay out the same content and the page count holds for the written
  * file. An empty path from either the naming step or the run ends as an empty return value.
+ * A calculation that gave nothing does not stop the note: the page of a chosen section then says
+ * what is missing, and why when the project knows it.
  */
 #include "roadcalculationnote.h"
 
@@ -19,7 +21,35 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QPainter>
+#include <QRect>
 #include <QTime>
+
+namespace {
+
+// The sentence, then on a line of its own the refusal of the detailed calculation when there is one.
+QString withRefusal(const QString &sentence, const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char('\n') + CalculationNoteHandler::tr("Refus du calcul détaillé : %1").arg(refusal);
+}
+
+// Draws a word-wrapped paragraph at the cursor and leaves the cursor one line below it.
+void writeNotice(CalculationNoteHandler &h, const QString &text)
+{
+    const QRect area(h.cursorX(), h.cursorY(), h.usableWidth(), h.pageBottomLimit() - h.cursorY());
+    QRect drawn;
+    QPainter &painter = h.painter();
+    painter.save();
+    painter.setFont(NoteStyle::times(12));
+    painter.setPen(NoteStyle::pen(Qt::black, 1));
+    painter.drawText(area, Qt::TextWordWrap, text, &drawn);
+    painter.restore();
+    h.setCursorY(drawn.bottom() + h.lineHeight());
+}
+
+} // namespace
 
 QString RoadCalculationNote::generate(StdRoadProject &project, const QString &name, const QString &conclusion,
                                       const Sections &sections)
@@ -37,7 +67,9 @@
     const QString dateText = QDate::currentDate().toString(QCoreApplication::translate("StdRoadProject", "dd/MM/yyyy"));
     const QString timeText = QTime::currentTime().toString(QCoreApplication::translate("StdRoadProject", "hh:mm:ss"));
 
-    project.calculateHeavy(0, 0);
+    const bool detailedComputed = project.calculateHeavy(0, 0);
+    // Read at once, while it is still the refusal of this calculation; empty when it was computed.
+    const QString calculationRefusal = project.lastCalculationRefusal();
     project.update2DData();
     Structure *structure = project.getStruct(0);
     const StdRoadResults *fastResult = project.getFastResult(0);
@@ -52,6 +84,20 @@
         if (!changed.isEmpty())
             dropped.insert(i, changed);
     }
+
+    // What the note says in place of results it does not have; empty when they are there or, for the curves, when
+    // they were not chosen.
+    QString quickNotice;
+    if (project.getFastObsNb(0) == 0)
+        quickNotice = withRefusal(
+            CalculationNoteHandler::tr(
+                "Aucun résultat de calcul rapide : les tableaux choisis sont absents de cette note."),
+            calculationRefusal);
+    QString curvesNotice;
+    if (s.courbes && !detailedComputed)
+        curvesNotice = withRefusal(
+            CalculationNoteHandler::tr("Le calcul détaillé n'a pas abouti : les courbes sont absentes de cette note."),
+            calculationRefusal);
 
     // Captures by reference, so it must not be kept beyond this call.
     const auto draw = [&](CalculationNoteHandler &h) {
@@ -76,6 +122,8 @@
             h.setLandscape();
             h.nextPage();
             h.writeSection(CalculationNoteHandler::tr("RÉSULTATS"));
+            if (!quickNotice.isEmpty())
+                writeNotice(h, quickNotice);
             RoadNoteResults results(h);
             for (int t = 0; t < 3; ++t) {
                 ConsoleTrace::line(QStringLiteral("RÉSULTATS %1").arg(t));
@@ -83,7 +131,15 @@
                 results.writeResultats(fastResult, structure, t, RoadNoteResults::POINT_BOTH);
             }
         }
-        RoadNoteCurves(h).writeSchema(project.get2DData(), structure);
+        // Curves left in the store would not be those of this calculation: the page that says so replaces them.
+        if (!curvesNotice.isEmpty()) {
+            h.setLandscape();
+            h.nextPage();
+            h.writeSection(CalculationNoteHandler::tr("Courbes 2D"));
+            writeNotice(h, curvesNotice);
+        } else {
+            RoadNoteCurves(h).writeSchema(project.get2DData(), structure);
+        }
         h.setPortrait();
         h.nextPage();
         h.writeConclusion(conclusion);
